When the start-up privilege prompt closes, nothing says how it ended. A prompt that could not be shown gives the caller the same values as a user who picks the standard button with the check box clear, and Esc, the close box and that button also look alike. Anyone asking why the program started without administrator rights has nothing to go on. Please make the prompt leave a short diagnostic trace for a developer: what ended it and what was recorded, and a system error code if it could not be shown. The answers returned must stay as they are.

The prompt reports its result only through choice_, and that record is too coarse to explain itself. When Run returns false, Show sets done to true, restartAsAdministrator to 0 and doNotShowAgain to false. When the user presses the standard button with the box clear, Finish(0) stores the same 0 and false, and End then sets done. The start-up code in the main window takes this record and goes on, so a failed window creation passes for a deliberate choice. Going on as a standard user is the right behaviour, but doing it silently makes the failure hard to diagnose.

The same loss happens on a smaller scale among the real answers. WM_CLOSE calls Finish(0), and OnCommand calls Finish(0) from one condition that covers both StartupStandardButtonId and IDCANCEL. By the time Finish runs, only the number is left. Finish therefore needs to be told where the answer came from, and the combined condition has to be split so that Esc and the standard button can pass different descriptions while still passing the same 0.

There is also a third outcome that Show ignores today. Run can return true although Finish never ran: ModalDialog documents that done is set when anyone destroys the window, for instance through its owner, and that a quit message can end the loop early. In those cases the record keeps its initial restartAsAdministrator and doNotShowAgain values. I add a member, answered_, which Finish sets, so that Show can report this ending separately. Testing done instead would not work, because it is true after a destroyed window as well as after an answer.

I considered putting the reason into StartupPrivilegeChoice. That would widen a type that callers and tests share, for information no caller acts on, and somebody would still have to write it out. OutputDebugStringW needs no new dependency, shows nothing to the user and leaves the returned record alone. A small helper, TraceStartupPrompt, gives each line the same prefix and line ending, so the messages are easy to filter in a debugger.

The error code needs some care. The title is currently fetched inside the Run call, and Text may go through the localizer, which can read a file and leave an unrelated last error behind. I fetch the title first, clear the last error, call Run, and read GetLastError as the first statement of the failure branch, before any string is built. The value is still only a hint: controls are created and texts fetched while Run is working, and its cleanup may overwrite the code. The comment says so, and a 0 in the message simply means that no code was left.

Take the standard button pressed with the box ticked. Today the caller gets restart 0 and doNotShowAgain true, and nothing is written. With the change the caller gets the same values, and the debugger receives "Start-up privilege prompt: answered by standard button, restart as administrator 0, do not show again yes". If Run fails and leaves error 8, the record is still done, 0 and false, but the line now reads "Start-up privilege prompt: could not be shown, last error 8; going on as a standard user". Those two runs can no longer be confused.

In Finish the order matters a little. The check box has to be read while the window exists, so that line stays before End. The trace comes after End, so composing a message never delays closing the prompt. This is safe because the dialog object outlives its window: Show is still running on it and reads answered_ once Run returns. The trace also reads the stored fields rather than the control, so it reports exactly what the caller receives.

A test should mainly pin down that the answers do not move: 1 for the administrator button, 0 for the standard button, Esc and the close box, the tick as it was at that moment, and the three explicit values on failure. The split condition in OnCommand is the likeliest place for a slip, so Esc and the standard button each deserve their own case. Checking the text itself would require capturing debugger output, which I think is too much machinery for wording that is meant for a developer to read.

@@ -24,18 +24,35 @@
 constexpr int MaxContentWidth = 760;
 constexpr int ChoiceButtonWidth = 130;
 
+// Writes one line about the prompt to the debugger. The caller's record is the same for a chosen
+// standard button and for a prompt that never appeared; this output tells them apart.
+void TraceStartupPrompt(const std::wstring& message) {
+    const std::wstring line = L"Start-up privilege prompt: " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 class StartupPrivilegeDialog final : public ModalDialog {
 public:
     StartupPrivilegeDialog(HINSTANCE instance, HWND owner, StartupPrivilegeChoice& choice)
         : ModalDialog(instance, owner, choice.done), choice_(choice) {}
 
     void Show() {
+        // Fetched before the last error is cleared: loading a string table may set one of its own.
+        const std::wstring title = Text("dialog.startup.title");
+        ::SetLastError(ERROR_SUCCESS);
         // On failure the fields are set explicitly, so the caller gets the standard-user answer
         // with no tick.
-        if (!Run(StartupPrivilegeDialogClassName, Text("dialog.startup.title"))) {
+        if (!Run(StartupPrivilegeDialogClassName, title)) {
+            // A hint only: work done inside Run after the failure may have replaced the code.
+            const DWORD error = ::GetLastError();
             choice_.done = true;
             choice_.restartAsAdministrator = 0;
             choice_.doNotShowAgain = false;
+            TraceStartupPrompt(L"could not be shown, last error " + std::to_wstring(error) +
+                               L"; going on as a standard user");
+        } else if (!answered_) {
+            // The window was destroyed from outside, or a quit message ended the loop.
+            TraceStartupPrompt(L"ended without an answer");
         }
     }
 
@@ -45,7 +62,7 @@
             case WM_CREATE: return OnCreate();
             case WM_COMMAND: return OnCommand(LOWORD(wParam));
             // The close box answers like the standard button and still records the check box.
-            case WM_CLOSE: return Finish(0);
+            case WM_CLOSE: return Finish(0, L"close box");
             case WM_CTLCOLORSTATIC:
             // Only static and button colour messages are routed to the colour handler: the dialog
             // makes no edit or list control.
@@ -93,27 +110,36 @@
 
     LRESULT OnCommand(int id) {
         if (id == StartupAdministratorButtonId) {
-            return Finish(1);
+            return Finish(1, L"administrator button");
+        }
+        if (id == StartupStandardButtonId) {
+            return Finish(0, L"standard button");
         }
         // Esc, through the dialog keys, counts as the standard-user button.
-        if (id == StartupStandardButtonId || id == IDCANCEL) {
-            return Finish(0);
+        if (id == IDCANCEL) {
+            return Finish(0, L"Esc");
         }
         return 0;
     }
 
-    LRESULT Finish(std::uint32_t restart) {
+    // `source` names what gave the answer, for the trace only.
+    LRESULT Finish(std::uint32_t restart, const wchar_t* source) {
         // 1 asks for a restart as administrator, 0 for none. doNotShowAgain is read from the box
         // at the moment of the answer, whichever way the prompt ended.
         choice_.restartAsAdministrator = restart;
         choice_.doNotShowAgain = ::IsDlgButtonChecked(Window(), StartupDontShowAgainId) == BST_CHECKED;
+        answered_ = true;
         End();
+        TraceStartupPrompt(std::wstring(L"answered by ") + source + L", restart as administrator " +
+                           std::to_wstring(choice_.restartAsAdministrator) + L", do not show again " +
+                           (choice_.doNotShowAgain ? L"yes" : L"no"));
         return 0;
     }
 
     std::wstring Text(std::string_view key) const { return DialogText(choice_.localizer, key); }
 
     StartupPrivilegeChoice& choice_;
+    bool answered_ = false;  // set by Finish; `done` is also set when the window is destroyed
 };
 
 }  // namespace
